The version check ignores the length that the server announces for the version file. If the transfer ends cleanly but brings fewer bytes than announced, the cut file is accepted as complete, and the user may read "up to date" although a new version exists. A file announced as larger than the size limit is still downloaded up to that limit before the check fails. The check should fail when the body is shorter or longer than announced, and should refuse an oversized announcement before any body is read. The information box should give the reason. Responses that announce no length must behave as they do today.

The response head already carries `contentLength` as an optional 64-bit value, but the version check never looks at it. `OnResponseHead` judges the redirect target, the status and the encoding, then sets the reading text. The number that says how much should follow is dropped there, so no later step can compare the body with it.

The consequence shows at the end of the transfer. `OnTransferDone` fails the check for a non-empty error and otherwise goes straight to `FinishCheck`. An empty error means only that the transport considers the transfer cleanly ended. A body that stops early without an error is therefore saved and judged like a whole one.

That matters because of what a damaged version file turns into. The present comment on the status test already says that keeping an error page would report "up to date". A cut file probably does the same whenever the cut falls before the program's version key. The user is then told that there is nothing to install, which is worse than a visible failure, because nobody tries again.

Take a version file announced as 400 bytes whose transfer ends cleanly after 150. Under the present lines the head passes, the 150 bytes are appended, and `FinishCheck` runs on them. Under the new lines `OnTransferDone` compares 150 with 400 first, and `FailCheck` gets a reason built from `kShortBodyFormat` with both counts. The cut file is never written to disk.

The second gap is wasted work rather than a wrong answer. With an announced length of 5000000 bytes, the present code appends every chunk until the next one would pass 1048576. With chunks of 16384 bytes, 64 of them are kept and the 65th fails the check. The outcome is known from the head, so the new code fails there with the same `kCheckTooLongText` and appends nothing.

A body longer than announced is the mirror case. With 100 bytes announced and two chunks of 60, the second chunk would bring the total to 120, so the check fails before that chunk is appended. A real HTTP stack probably stops at the announced length by itself, so I expect this to be rare. Still, `Transport` is an interface, and the controller should not accept a body that contradicts its own head.

I keep the announced length in the existing member `m_length`, which already has the right type, an optional 64-bit integer. The installation probably uses it for each program file, so the two uses must not leak into each other. `OnCheckUpdate` clears it before the request starts, which also covers a transfer that ends without any head. `FinishCheck` clears it again, so an installation that follows starts with no length left over from the version file.

I considered leaving all of this to the transport, since it probably reports a dropped connection as an error already. That would leave the correctness of the answer resting on how one implementation defines a clean end. The comparison costs one integer test per event, and the controller has both numbers at hand. A transport error still wins, because the non-empty error returns before the length is compared, so its own reason stays in the information box.

The head now has four reasons for refusal, and each one inline would repeat the same three lines of failing and returning. I move them into one function that returns the reason, or an empty string for an acceptable head. The order stays: redirect to another scheme first, then status, then encoding, and the size test last. So a 404 with a huge announced length still reports its status, and the texts of the three older reasons stay as they are.

The body gets two small functions instead of one with a flag, because the questions are asked at different moments. Too many bytes can be judged on every chunk, while too few can be judged only at the end. In the first function the size limit comes before the announced length, so a chunk that passes both still reports `kCheckTooLongText`. The limit keeps its boundary: exactly 1048576 bytes pass and one more fails.

Both length messages need a file name for their `%s` field. I take the last part of the server path, after cutting a query or fragment, because a slash inside a query would otherwise give a misleading name. An address ending in `/update.ini?v=1/2` gives `update.ini`. When the path ends in a slash there is no name, and the whole version address stands in for it.

A response without an announced length must keep working, since chunked responses normally have none. In that case `m_length` is empty, the excess test applies the 1048576 limit alone, and the shortfall test returns at once. An announced length of 0 with an empty body also passes, because 0 equals 0, and it goes on to `FinishCheck` as it does now. The encoding test matters here as well: only identity passes, so the announced length and the received count both measure the same bytes.

All the new failures go through `FailCheck` with a reason, like the other failures of the transfer. They leave the stage at `ConnectFailed` and put the reason in the information box, and I add no message box for them. `FailCheck` already aborts the transfer, and the sink's contract allows `Abort` from any event, so failing inside the head or a chunk is safe. It also leaves `m_transfer` at `None`, so any stray later event is dropped by the existing test at the top of each handler.

Tests should pin the boundaries: a body equal to its announced length passes, one byte less fails at the clean end, and one byte more fails on the chunk that brings it. An announcement of 1048576 is accepted and 1048577 is refused at the head, before the reading text appears. A short body without an announced length should still reach `FinishCheck`, and a short body with a transport error should show the transport's reason. Any existing test that announces a length different from the version body it delivers would now fail, so the test helpers still have to be checked for that.

@@ -20,6 +20,54 @@
 // Length limits passed when reading the "ver" and "info" values.
 constexpr std::size_t kVersionChars = 255;
 constexpr std::size_t kInfoChars = 511;
+
+// The version file's name for messages: the last part of its server path, without a query or
+// fragment, or the whole address when the path ends in a slash.
+std::string VersionFileName(const FreshetArgs& args) {
+    const std::string path = args.server.path.substr(0, args.server.path.find_first_of("?#"));
+    const std::string name = FileNameOfServerPath(path);
+    return name.empty() ? args.versionUrl : name;
+}
+
+// Why no version file can follow this head; empty when one can.
+std::string VersionHeadProblem(const ResponseHead& head) {
+    // Sent on to an address anyone on the way could change: that is what the user must hear.
+    const std::string scheme = UrlScheme(head.location);
+    if (head.status >= 300 && head.status < 400 && !scheme.empty() && scheme != "https")
+        return FormatText(kNotHttpsFormat, EscapeControlCharacters(head.location).c_str());
+    // An error page or a redirect is no version file, and keeping it would report "up to date".
+    if (head.status != 200)
+        return FormatText(kCheckStatusFormat, head.status);
+    if (!IsIdentityEncoding(head.contentEncoding))
+        return FormatText(kCheckEncodingFormat, head.contentEncoding.c_str());
+    // The body would fail on its way anyway, so none of it is read.
+    if (head.contentLength &&
+        *head.contentLength > static_cast<std::int64_t>(kMaxVersionFileBytes))
+        return kCheckTooLongText;
+    return {};
+}
+
+// Why a body that has reached this many bytes is too long; empty when it is not. A body of
+// exactly 1048576 bytes is kept and one more byte fails, whether or not a length was announced.
+std::string VersionExcessProblem(const FreshetArgs& args, std::size_t received,
+                                 std::optional<std::int64_t> announced) {
+    if (received > kMaxVersionFileBytes)
+        return kCheckTooLongText;
+    if (announced && static_cast<std::int64_t>(received) > *announced)
+        return FormatText(kLongBodyFormat, VersionFileName(args).c_str(),
+                          static_cast<long long>(*announced));
+    return {};
+}
+
+// Why a body that has ended with this many bytes is incomplete; empty when it is whole or no
+// length was announced.
+std::string VersionShortProblem(const FreshetArgs& args, std::size_t received,
+                                std::optional<std::int64_t> announced) {
+    if (!announced || static_cast<std::int64_t>(received) >= *announced)
+        return {};
+    return FormatText(kShortBodyFormat, VersionFileName(args).c_str(),
+                      static_cast<long long>(received), static_cast<long long>(*announced));
+}
 
 } // namespace
 
@@ -96,6 +144,8 @@
     m_checkState = 0;
     m_stage = Stage::Checking;
     m_view.SetStatusText(kConnectingText);
+    // No length is known until the head announces one.
+    m_length.reset();
     m_versionBytes.clear();
     // The transfer kind is set before Get, so the response callbacks go to the version-file
     // handlers.
@@ -129,6 +179,8 @@
 
 void FreshetController::FinishCheck() {
     m_transfer = Transfer::None;
+    // The version file's length has been compared by now; an installation must not start with it.
+    m_length.reset();
     std::string reason;
     std::string bytes;
     // The bytes are saved and then read back from disk, so this check and a later StageFiles parse
@@ -168,21 +220,13 @@
     }
     if (m_transfer != Transfer::VersionFile)
         return;
-    // Sent on to an address anyone on the way could change: that is what the user must hear.
-    if (head.status >= 300 && head.status < 400 && !UrlScheme(head.location).empty() &&
-        UrlScheme(head.location) != "https") {
-        FailCheck(FormatText(kNotHttpsFormat, EscapeControlCharacters(head.location).c_str()));
-        return;
-    }
-    // An error page or a redirect is no version file, and keeping it would report "up to date".
-    if (head.status != 200) {
-        FailCheck(FormatText(kCheckStatusFormat, head.status));
-        return;
-    }
-    if (!IsIdentityEncoding(head.contentEncoding)) {
-        FailCheck(FormatText(kCheckEncodingFormat, head.contentEncoding.c_str()));
-        return;
-    }
+    const std::string problem = VersionHeadProblem(head);
+    if (!problem.empty()) {
+        FailCheck(problem);
+        return;
+    }
+    // OnResponseData and OnTransferDone hold the body to this length.
+    m_length = head.contentLength;
     m_view.SetStatusText(kReadingText);
 }
 
@@ -193,10 +237,12 @@
     }
     if (m_transfer != Transfer::VersionFile)
         return;
-    // The test comes before appending, so a body of exactly 1048576 bytes is kept and one more
-    // byte fails.
-    if (m_versionBytes.size() + bytes.size() > kMaxVersionFileBytes) {
-        FailCheck(kCheckTooLongText);
+    // The test comes before appending, so the bytes kept never pass the limit or the announced
+    // length.
+    const std::string problem =
+        VersionExcessProblem(m_args, m_versionBytes.size() + bytes.size(), m_length);
+    if (!problem.empty()) {
+        FailCheck(problem);
         return;
     }
     m_versionBytes.append(bytes);
@@ -211,6 +257,12 @@
         return;
     if (!error.empty()) {
         FailCheck(error);
+        return;
+    }
+    // A clean end can still come too early, and a cut version file could read as "up to date".
+    const std::string problem = VersionShortProblem(m_args, m_versionBytes.size(), m_length);
+    if (!problem.empty()) {
+        FailCheck(problem);
         return;
     }
     FinishCheck();
